When a dock tile changes in place, the tile list announces the row but does not say what about it changed, so a view has to assume that everything did. Selecting a tile therefore refreshes its title, picture and caption along with its highlight. The list should tell views which of a tile's values now read differently, including the plain display text when a title changes, so that a delegate refreshes just those. Which rows are reported, and what each value returns, must stay as they are. A change that shows in none of the values, such as a new dock edge, must still be announced for the whole row.

When a row stays in place but its tile differs from the fresh one, applyTiles() stores the new tile and emits dataChanged() with only the two indexes. The comment there states the consequence: with no roles named, the views have to treat every role of the row as possibly changed. That is correct, but it discards something the model could easily work out, because both the old and the new tile are available at that moment.

The most common trigger is a tap. Take a loop tile that becomes selected: isSelected goes from false to true, while its title, picture and caption stay the same. Today the view receives dataChanged(row, row) with an empty role list, so a QML delegate is notified for all twelve named roles and re-evaluates whatever is bound to them. With roles named, the same tap gives a list holding only IsSelectedRole, and the picture bindings are left alone. The tile that loses the highlight gets the same treatment in the other direction.

To name the roles I need a definition of "this role changed". The most reliable one is that data() would return something else for it. So I want to evaluate the same function for the old tile and the new one and compare the results, rather than write a second list of field comparisons that has to be kept in step with the switch in data().

At present that switch sits inside data() and always reads the tile from m_tiles through an index, so it can't be asked about a tile that isn't in the list yet. I move it into a free function, tileData(), that takes a DockTileView and a role. data() keeps its index check and then passes the stored tile on. The cases and their return values are unchanged, and the explanation of the three checked states moves along with the case it belongs to.

The alternative is a handful of tests such as comparing state.on and isSelected directly. It would be slightly cheaper, but the picture alone feeds four roles (kind, URL, stack URLs and symbol), and a hand-written mapping could easily name too few of them. Naming too few is the dangerous mistake here, since the view would then keep showing a stale value. Comparing the role values themselves avoids it.

The roles to compare come from roleNames().keys(), so a role that gets a name for QML later is covered without anyone remembering a second list. Qt::DisplayRole has to be appended by hand: data() answers it with the title, but it has no entry in roleNames(). If a playlist is renamed from "Calm" to "Evening", the present code sends an empty list, and the new code names both TitleRole and Qt::DisplayRole. A C++ view that reads the display text therefore learns about the rename too.

CheckedRole deserves a closer look, because it carries three states. Outside building it is a QVariant holding nullptr, and while building it is a bool, except on playlist and action tiles, where it stays nullptr. When a builder opens and an unchecked tile goes from no value to false, the two variants hold different types, and a nullptr variant and a bool variant do not compare equal. The role is therefore named, and the view can show the empty check mark. Going from false to true is an ordinary bool comparison.

The case that needs real care is a tile that differs although no role does. The tile's equality also compares the edge, and no role exposes that. After the dock moves from left to top, every surviving row is unequal, yet changedRoles() may return nothing for it. Qt reads an empty role list as "everything may have changed", which is exactly what the model announces today. So I pass the empty list on and still emit the signal. Suppressing it would look tidy, but code that reads the tiles directly may depend on hearing about the new edge, and the set of reported rows should not change.

The opposite case is a tile that compares equal while some role differs. It would go unreported both now and afterwards, so I check whether it can happen. The equality covers selection, item id, on, checked, thumbnail and title. The remaining roles, which are the kind, the caption and the chip flag, depend on the kind of item, and the id carries that kind. An equal tile therefore has equal roles, and the else branch, which only stores a newer copy of the item, can stay silent.

Order matters in one spot. The comparison has to run before m_tiles[row] is overwritten, because afterwards the old tile is gone. The signal still goes out after the assignment, so a handler that calls data() reads the new value. When a row has first been moved up, the tile now at that position is the one with the matching id, so the comparison is still between two states of the same tile.

The cost is small. The role list is built once per pass, ahead of the row loop, and the values are compared only for rows that are already known to differ. For such a row that is two reads for each of thirteen roles, some of which build a short string or a list of URLs. An unchanged row costs what it does now, namely the search for its id, one equality test and a copy of the tile.

I keep one signal per changed row instead of joining neighbouring rows into a range. Two neighbours often change in different ways, for instance one losing the highlight and the next one gaining playback, and a joined signal would have to name the union of their roles. It would also alter how many signals a listener counts, which nothing here calls for.

No interface has to change for any of this. The third argument of dataChanged() already exists with an empty default, and a slot that ignores it behaves as before. Both helpers live in the unnamed namespace, so the class declaration stays as it is. Two descriptions do need mending: the one above applyTiles(), which says only that a change is reported, and the remark at the signal that no roles are named. The overview at the top also gains a sentence about it.

A test should select a tile, let the recompute run, and expect one dataChanged() for that row whose roles are exactly IsSelectedRole. A second should rename a playlist and expect TitleRole together with Qt::DisplayRole, comparing the roles as a set, since the keys of a QHash come in no fixed order. A third should open a builder and find CheckedRole named on an unchecked loop tile. The last should change only the edge and expect each row to be reported with an empty role list, because that is the case a later clean-up would be most likely to break.

@@ -4,7 +4,8 @@
  * fresh tiles through DockTileRules, merges them into m_tiles by id, then updates the derived
  * properties. Taps don't edit the rows: they write to the selection or the UI state, whose signals
  * lead back to a recompute. The animation flag is raised before such a write and lowered when the
- * recompute ends, so it spans the row changes.
+ * recompute ends, so it spans the row changes. A row that changes in place is reported with the
+ * roles that now read differently, so a delegate refreshes only what is bound to those.
  */
 #include "dock/DockTileList.h"
 
@@ -46,6 +47,55 @@
     // Playlists and action tiles can't be members of a playlist; toggleBuilderMember() ignores a
     // tap on them.
     return std::nullopt;
+}
+
+// What a tile answers for a role; an invalid QVariant for a role the list does not serve.
+QVariant tileData(const DockTileView& tile, int role)
+{
+    const DockItem& item = tile.state.item;
+    switch (role) {
+    case DockTileList::TileIdRole:
+        return item.id();
+    case Qt::DisplayRole:
+    case DockTileList::TitleRole:
+        return item.title();
+    case DockTileList::ItemKindRole:
+        return itemKindName(item);
+    case DockTileList::OnRole:
+        return tile.state.on;
+    case DockTileList::CheckedRole:
+        // Three states reach the view: a QVariant holding nullptr arrives in QML as null, which
+        // differs from false, the mark of an unchecked tile while building.
+        return tile.state.checked ? QVariant(*tile.state.checked) : QVariant::fromValue(nullptr);
+    case DockTileList::IsSelectedRole:
+        return tile.isSelected;
+    case DockTileList::ThumbKindRole:
+        return tile.thumb.kindName();
+    case DockTileList::ThumbUrlRole:
+        return tile.thumb.urlText();
+    case DockTileList::ThumbUrlsRole:
+        return tile.thumb.stackUrls();
+    case DockTileList::ThumbSymbolRole:
+        return tile.thumb.systemName();
+    case DockTileList::CaptionRole:
+        return captionOf(item);
+    case DockTileList::ChipAlwaysShownRole:
+        return DockTileView::alwaysShowsChip(item);
+    default:
+        return {};
+    }
+}
+
+// Those of `roles` that read differently on the two tiles. Empty when the tiles differ only in
+// something no role shows, such as the edge.
+QList<int> changedRoles(const DockTileView& before, const DockTileView& after, const QList<int>& roles)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        if (tileData(before, role) != tileData(after, role))
+            changed.append(role);
+    }
+    return changed;
 }
 
 } // namespace
@@ -79,39 +129,7 @@
     // within the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const DockTileView& tile = m_tiles.at(index.row());
-    const DockItem& item = tile.state.item;
-    switch (role) {
-    case TileIdRole:
-        return item.id();
-    case Qt::DisplayRole:
-    case TitleRole:
-        return item.title();
-    case ItemKindRole:
-        return itemKindName(item);
-    case OnRole:
-        return tile.state.on;
-    case CheckedRole:
-        // Three states reach the view: a QVariant holding nullptr arrives in QML as null, which
-        // differs from false, the mark of an unchecked tile while building.
-        return tile.state.checked ? QVariant(*tile.state.checked) : QVariant::fromValue(nullptr);
-    case IsSelectedRole:
-        return tile.isSelected;
-    case ThumbKindRole:
-        return tile.thumb.kindName();
-    case ThumbUrlRole:
-        return tile.thumb.urlText();
-    case ThumbUrlsRole:
-        return tile.thumb.stackUrls();
-    case ThumbSymbolRole:
-        return tile.thumb.systemName();
-    case CaptionRole:
-        return captionOf(item);
-    case ChipAlwaysShownRole:
-        return DockTileView::alwaysShowsChip(item);
-    default:
-        return {};
-    }
+    return tileData(m_tiles.at(index.row()), role);
 }
 
 QHash<int, QByteArray> DockTileList::roleNames() const
@@ -176,7 +194,8 @@
 }
 
 // Rows that left go first; then, position by position, a row already further down moves up, a new
-// one is inserted, and a row in place reports a change only when its look changed.
+// one is inserted, and a row in place reports a change only when its look changed, naming the roles
+// that read differently.
 void DockTileList::applyTiles(const QList<DockTileView>& tiles)
 {
     const int countBefore = count();
@@ -200,6 +219,9 @@
         row = first;
     }
 
+    // Every role data() answers: the named ones, and the display text, which has no name for QML.
+    QList<int> roles = roleNames().keys();
+    roles.append(Qt::DisplayRole);
     for (int row = 0; row < tiles.size(); ++row) {
         const QString id = tiles.at(row).state.id();
         int found = -1;
@@ -224,10 +246,12 @@
             endMoveRows();
         }
         if (!(m_tiles.at(row) == tiles.at(row))) {
+            // Worked out before the assignment, which replaces the old look.
+            const QList<int> changed = changedRoles(m_tiles.at(row), tiles.at(row), roles);
             m_tiles[row] = tiles.at(row);
-            // No roles are named, which tells the views that every role of the row may have
-            // changed.
-            emit dataChanged(index(row), index(row));
+            // A new edge shows in no role. The list is then empty, which tells the views that
+            // every role of the row may have changed.
+            emit dataChanged(index(row), index(row), changed);
         } else {
             // Equal looks may still carry a newer copy of the item.
             m_tiles[row] = tiles.at(row);
